The three functions that talk to libcurl each write out their own handle set-up. URL, connect time-out, signal handling, connection reuse and the proxy bypass for loopback hosts are repeated, and the reasons for them stand beside one copy only. The port probe also frees its handle by hand, and the chat request builds its header list in the middle of a long function. Please have the common set-up stated in one place and every handle freed by its owner, so that a later change cannot miss a copy. Results, error texts and requests sent must stay as they are.

Three functions prepare a libcurl easy handle: post_json, endpoint_answers and loopback_port_accepts. Each sets CURLOPT_URL, CURLOPT_CONNECTTIMEOUT_MS, CURLOPT_NOSIGNAL and CURLOPT_FORBID_REUSE, and each deals with CURLOPT_NOPROXY. The first two also repeat the permitted protocols, the refusal to follow redirects and the user agent. Most of what these functions have in common is therefore written two or three times.

The copies matter because the options are decisions and not decoration. The comments that explain the signal setting and the "*" proxy value stand only in post_json, while endpoint_answers and loopback_port_accepts carry the bare calls. Somebody who changes one of these settings has to find the other places by searching, and a reader of the two probes does not learn why the settings are there.

Ownership differs too. post_json and endpoint_answers hold the handle in a std::unique_ptr with CurlDeleter, but loopback_port_accepts keeps a raw CURL* and calls curl_easy_cleanup itself. Its own comment warns that a return added in between must free the handle as well. A warning like that is best answered by giving the handle an owner, since the deleter already exists.

I put the shared part into one function, open_handle, which takes the URL and the connect time-out and returns an owning CurlHandle. It sets the options that are common to the requests, with the explanations next to them, and returns an empty handle when curl_easy_init gives none. Each caller turns that into its own failure: the two functions with an error text keep "the HTTP client could not start", and the port probe keeps returning false.

Some options must stay with the callers. CURLOPT_TIMEOUT_MS is limits.deadline in post_json and the probe's timeout in endpoint_answers, while loopback_port_accepts sets no overall limit at all. If open_handle set it, the port probe would gain a limit that it does not have now. CURLOPT_FRESH_CONNECT appears only in post_json, so it stays there, as do the method and the callbacks of each request.

It would be tempting to move the http_client_ready check into open_handle as well, because endpoint_answers and loopback_port_accepts make it directly before they create the handle. In post_json, however, the refusal to send a key over plain http stands right before the handle is created, and the readiness check probably comes earlier still. Moving that check could change which of two errors is reported when both apply. I leave the checks where they are and state in the comment of open_handle that the caller has made them.

The port probe receives three options that it does not set today: the protocol list, the redirect setting and the user agent. None of them changes what it does. Its URL has the http scheme, which the list permits, and CURLOPT_CONNECT_ONLY makes libcurl stop once the connection is open. No request goes out, so there is no header to carry a user agent and no reply that could redirect. A second variant of the helper without these three would bring back the kind of divergence I want to remove.

The proxy rule needs the same care. loopback_port_accepts sets "*" unconditionally today, whereas the other two ask is_loopback_host first. The probe's URL names an address that begins with "127.", and is_loopback_host accepts every host with that beginning, so the conditional form in open_handle still switches proxies off for it. endpoint_answers already passes url_host(url) to the test. post_json passes a host variable computed further up, which is probably url_host of the same endpoint; that is worth confirming, because open_handle derives the host from the URL it is given.

Take loopback_port_accepts with port 1234 and a timeout of 90 ms. At present it sets the URL for that port, a connect time-out of 90, "*" for the proxies, no signals and no reuse, performs the connect, stores the comparison with CURLE_OK in connected, cleans up and returns it. With open_handle the same five settings are made with the same values, the three options without effect join them, and the function returns the comparison directly. The handle is destroyed on return, so the connection still closes before the caller goes on.

The header list in post_json is the other piece of set-up worth separating. The expression that releases the list, appends a line and resets the owner occurs twice, and the first line is added in yet another way, through the constructor. I write the expression once in append_header and let request_headers make the whole list. An empty HeaderList releases a null pointer, which is exactly what the constructor call passes to curl_slist_append now, so the first line needs no special case.

With an api_key of "abc", the present code makes the lines "Content-Type: application/json", "Authorization: Bearer abc" and "Expect:", in that order. request_headers makes the same three in the same order, and without a key both versions make only the first and the last. The auth string still ends with its block. That is safe because curl_slist_append copies its text, and the comment on append_header says so.

Lifetimes need a look because handles and strings now pass through a function. libcurl copies the strings given for the URL, the user agent and the proxy exceptions, so nothing set in open_handle dangles after it returns. CURLOPT_HTTPHEADER is different, since libcurl keeps only the pointer. For that reason headers remains a local of post_json that outlives curl_easy_perform. It is also still declared after the handle, so the list is freed before the handle is cleaned up, as today.

Callers should notice nothing. The provider code calls loopback_port_accepts for the two local model servers, endpoint_answers for the probe report and call_remote_gateway for a chat, and none of those signatures changes. The new functions and aliases sit in the unnamed namespace, so no header has to follow.

The tests of call_remote_gateway already exercise the refused key, bad statuses, an oversized reply, a silent server and an endless one, and they should pass unmodified. If I pinned down more, it would be the exact header lines with and without a key, and a port probe that returns true for a listening port and false for a closed one while a proxy is set in the environment. That last case guards the one rule whose form changes for the probe.

@@ -141,6 +141,10 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The owners of what libcurl hands out. Each may be empty, and then frees nothing.
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
 // The host of an http(s) URL, lower-cased, brackets removed.
 std::string url_host(std::string_view url) {
   auto scheme_end = url.find("://");
@@ -164,6 +168,55 @@
   return host == "localhost" || host == "::1" || host.starts_with("127.");
 }
 
+// Makes an easy handle with the options that the requests of this file have in common; the caller
+// adds what is particular to its own, an overall time limit included. The caller has already
+// checked http_client_ready. The result is empty when libcurl gives no handle.
+CurlHandle open_handle(const std::string& url, std::chrono::milliseconds connect_timeout) {
+  CurlHandle handle(curl_easy_init());
+  if (!handle) return handle;
+  CURL* h = handle.get();
+  // libcurl copies the text, so url need not outlive this call.
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  // A redirect is returned as the reply, so the prompt and the key are not sent on to another
+  // address.
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(h, CURLOPT_USERAGENT, "tavro-vorla/3.0");
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout.count()));
+  // Keeps libcurl from using signals for its time-outs, which matters in a process with several
+  // threads.
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+  // "*" switches off every proxy, those from the environment included, because a proxy would
+  // resolve a loopback name to its own machine.
+  if (is_loopback_host(url_host(url))) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+  return handle;
+}
+
+// Adds one line at the end of the list, which may be empty. The text is copied by libcurl, so it
+// may end with the call.
+void append_header(HeaderList& headers, const char* line) {
+  // The list is released first because append returns the same head for a list that is not
+  // empty; resetting to a pointer still owned would free the list.
+  headers.reset(curl_slist_append(headers.release(), line));
+}
+
+// The header lines of a chat request. libcurl does not copy the list, so it must stay alive until
+// the transfer ends.
+HeaderList request_headers(const VorlaRemoteProvider& provider) {
+  HeaderList headers;
+  append_header(headers, "Content-Type: application/json");
+  if (provider.api_key) {
+    const std::string auth = "Authorization: Bearer " + *provider.api_key;
+    append_header(headers, auth.c_str());
+  }
+  // libcurl drops a header given as "Name:" with nothing after it, and an
+  // empty key must still be sent as "Bearer " alone; "Expect" is left off so
+  // a body is never held back waiting for a 100 Continue.
+  append_header(headers, "Expect:");
+  return headers;
+}
+
 struct HttpOutcome {
   long status = 0;
   std::string body;
@@ -183,48 +236,25 @@
   if (provider.api_key && scheme != "https" && !is_loopback_host(host)) {
     return fail("refused to send the API key over plain http to a host other than loopback");
   }
-  std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
+  const CurlHandle handle = open_handle(provider.endpoint, limits.connect_timeout);
   if (!handle) return fail("the HTTP client could not start");
   CURL* h = handle.get();
-  std::unique_ptr<curl_slist, HeaderListDeleter> headers(
-      curl_slist_append(nullptr, "Content-Type: application/json"));
-  if (provider.api_key) {
-    std::string auth = "Authorization: Bearer " + *provider.api_key;
-    // The list is released first because append returns the same head for a list that is not
-    // empty; resetting to a pointer still owned would free the list. The text is copied by
-    // libcurl, so auth may end with this block.
-    headers.reset(curl_slist_append(headers.release(), auth.c_str()));
-  }
-  // libcurl drops a header given as "Name:" with nothing after it, and an
-  // empty key must still be sent as "Bearer " alone; "Expect" is left off so
-  // a body is never held back waiting for a 100 Continue.
-  headers.reset(curl_slist_append(headers.release(), "Expect:"));
+  const HeaderList headers = request_headers(provider);
   Transfer transfer;
   transfer.cap = limits.max_reply_bytes;
   transfer.idle = limits.idle_timeout;
   // Idle time counts from here, so connecting and waiting for the first body byte fall under the
   // idle limit too.
   transfer.last_data = Clock::now();
-  curl_easy_setopt(h, CURLOPT_URL, provider.endpoint.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  // A redirect is returned as the reply, so the prompt and the key are not sent on to another
-  // address.
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_POST, 1L);
   // libcurl keeps only the pointer, so body must stay alive and unchanged until the transfer ends.
   // The explicit size below spares it from looking for a terminating zero.
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_USERAGENT, "tavro-vorla/3.0");
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count()));
   // Bounds the whole exchange, connecting included, even while data keeps arriving; the idle limit
   // alone would let a slow trickle run on.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.deadline.count()));
-  // Keeps libcurl from using signals for its time-outs, which matters in a process with several
-  // threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body_bytes);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
@@ -233,9 +263,6 @@
   // Progress calls are off by default; without this line on_progress would not run and the idle
   // limit would have no effect.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  // "*" switches off every proxy, those from the environment included, because a proxy would
-  // resolve a loopback name to its own machine.
-  if (is_loopback_host(host)) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   CURLcode code = curl_easy_perform(h);
   // The flags are read before the code: a transfer ended by a callback also returns an error code,
   // whose general text would hide the limit that was reached.
@@ -277,25 +304,16 @@
 // status.
 Status endpoint_answers(std::string_view endpoint, std::chrono::milliseconds timeout) {
   if (!http_client_ready()) return fail("the HTTP client could not start");
-  std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
+  const CurlHandle handle = open_handle(std::string(endpoint), timeout);
   if (!handle) return fail("the HTTP client could not start");
   CURL* h = handle.get();
-  const std::string url(endpoint);
   bool answered = false;
   // A plain GET without the key: any status, 401 and 405 included, says the
   // endpoint is there and speaks HTTP.
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_USERAGENT, "tavro-vorla/3.0");
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_probe_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &answered);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-  if (is_loopback_host(url_host(url))) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   const CURLcode code = curl_easy_perform(h);
   // Must come before the code is looked at, because stopping at the first header makes
   // curl_easy_perform report a write error even though the endpoint answered.
@@ -310,20 +328,12 @@
 // loopback address alone, and every failure, set-up included, gives false.
 bool loopback_port_accepts(uint16_t port, std::chrono::milliseconds timeout) {
   if (!http_client_ready()) return false;
-  CURL* h = curl_easy_init();
-  if (!h) return false;
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  const CurlHandle handle = open_handle(url, timeout);
+  if (!handle) return false;
+  CURL* h = handle.get();
   curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L);  // connect, send nothing
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-  const bool connected = curl_easy_perform(h) == CURLE_OK;
-  // The handle has no owner here, so a return added between its creation and this line must free
-  // it too.
-  curl_easy_cleanup(h);
-  return connected;
+  return curl_easy_perform(h) == CURLE_OK;
 }
 
 std::string build_system_prompt(const VorlaChatRequest& r) {
